When the printer server dies in the middle of a test, the helper hides it. Waiting for a job keeps polling a dead server until the timeout runs out, and the failed test then shows an empty job. A failed submission says at most "cannot connect", and a job query drops the error altogether. Please make the wait give up as soon as the server is found to have ended, and have failed starts, printer additions, submissions and job queries say what went wrong, including how the server ended when it has. Results for a healthy server must stay the same.

The helper starts the server as a child process, but after Start() nothing in the request code asks whether that child is still alive. Submit(), Job(), Cancel() and Printer() each open a connection, build a request, send it and look at the answer. If the server has crashed, they see only a refused connection or a missing response, and most of them throw even that away.

WaitForJobEnd() suffers most. It calls Job() in a loop, sleeps 50 ms between rounds and stops only for a finished state or at the deadline. Job() returns a default IppJob when there is no connection, so its state is empty and never matches "completed", "canceled" or "aborted". A dead server therefore looks exactly like a slow one.

Take a server that gets signal 11 while job 1 is processing, and a caller that waits with a timeout of 60 seconds. Today the loop makes up to about 1200 useless queries, returns false after the full minute and leaves *job with id 0, an empty state and an empty message. With the new code, the first query that gets no answer after the child has ended is followed by a return of false, and job->message reads "the server was ended by signal 11 (Segmentation fault)".

The key question is how to look at the child without disturbing its owner. waitpid() with WNOHANG, as Start() uses it now, reaps the child when it has ended. The request functions are const and cannot clear pid_, so reaping there would leave a stale process id behind, which a later Stop() would probably signal. It would also lose the exit status that Stop() is meant to report.

waitid() with WNOWAIT solves this. It reports the end of the child but leaves it waitable, so the status can still be collected later. With WNOHANG it also succeeds while the child is running, in which case si_pid stays 0 in the zero-initialised siginfo_t. That is why HowEnded() compares si_pid with the process id instead of trusting the return value alone. If waitid() itself fails, HowEnded() gives an empty string and the wait goes on until its deadline, as it does today.

In WaitForJobEnd() the order of the checks matters. The query comes first, so a job that finished is still recognised whenever the server could answer. The early return also requires job->id to be 0, which normally means that no response came back. If something does answer for a real job id, the loop carries on as before. A caller that passes job id 0 is safe too, because a running child makes HowEnded() return an empty string.

There is a small race: the connection can fail a moment before the kernel marks the child as ended. Then HowEnded() is empty in that round, and a later round, 50 ms or so on, catches it. For the same reason WaitForJobEnd() writes its own message when it gives up. The text from Job() may have been composed just before the end became visible, and the caller should get the definite statement.

For the requests themselves I want one place that turns a failure into a reason. The four functions repeat the same connection, the same printer-uri attribute and nearly the same send call, so adding the server's fate to each copy would mean four chances to get it slightly wrong. NewRequest() and Exchange() take over that common part, and each function keeps only its own attributes and its own reading of the answer. The attribute order does not change: printer-uri still comes first, followed by what each function adds.

Ownership needs care here. The CUPS calls free the request, and until now the request was built only after the connection stood. Now it exists before Connect() is called, so Exchange() has to call ippDelete() itself on the path where the connection fails. The response stays in a unique_ptr inside the reply and does not depend on the connection, which may close when Exchange() returns.

I keep a separate accepted flag in the reply instead of testing whether the error text is empty, because nothing here guarantees that cupsLastErrorString() gives a non-empty text. The bound stays the same: status codes up to and including IPP_STATUS_OK_CONFLICTING are successes. Job() must still tell a refused request from a missing answer. When the server answers with an error, the id is still set and the attributes are still read, but message now holds the reason instead of whatever job-state-message gives, which would probably be an empty string.

Submit() has two more silent failures. It ignores the result of WriteFileBytes(), so a document that could not be written shows up later as a confusing CUPS error or as a broken job. It also returns 0 without touching *why when a successful answer has no job-id. Both now give a reason. The file is written before the request is built, so the early return has no request to release. Sending the bytes from memory would avoid the file, but it means driving the transfer by hand for no benefit to this problem.

Start() already notices an early exit, but its text does not say how the child ended. A server that leaves with code 1 gives "the server exited: " followed by its output; it will give "the server exited with code 1: " and the same output. This also makes the child's own 127 for a failed execve() recognisable. Start() still reaps the child and sets pid_ to -1 in that case. The timeout message gains the server's output and log, since "the server did not listen" alone gives no clue.

AddPrinter() runs a subcommand, so its failure text consists of that program's output. If the server has ended, the text now says so right after the printer's name. Cancel() and Printer() have no channel for a reason and return what they return today. A caller that polls Printer() until upTime reaches 1 still sees the default value when there is no response.

A test should kill the server during a held job, then check that WaitForJobEnd() returns false well before its timeout and that the message names the signal. A second one should submit to a server that has exited and expect *why to begin with "cannot connect" and to mention the exit code. It is also worth checking that Stop() still returns the exit code after such a failed request, because that is what WNOWAIT is there to protect. The existing job tests cover the healthy path.

@@ -50,6 +50,29 @@
   return ok;
 }
 
+// Tells how the server ended, or gives an empty string while it runs. WNOWAIT leaves the exit
+// status uncollected, so Stop() can still return it afterwards.
+std::string HowEnded(pid_t server) {
+  if (server <= 0) return "is not running";
+  siginfo_t info{};
+  // With WNOHANG the call succeeds and leaves si_pid at 0 as long as the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(server), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != server) {
+    return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + number;
+  return "was ended by signal " + number + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The same as a supplement to an error text; empty while the server runs.
+std::string EndNote(pid_t server) {
+  const std::string ended = HowEnded(server);
+  return ended.empty() ? ended : "; the server " + ended;
+}
+
 using Http = std::unique_ptr<http_t, decltype(&httpClose)>;
 using Ipp = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
@@ -65,6 +88,48 @@
 // always agree.
 std::string Resource(const std::string& printer) {
   return "/ipp/print/" + printer;
+}
+
+// IPP wants the target URI right after the charset and language, which ippNewRequest() has already
+// added, so callers add their own attributes to the result.
+ipp_t* NewRequest(ipp_op_t operation, const std::string& uri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri",
+               nullptr, uri.c_str());
+  return request;
+}
+
+// What came of one request. The response is null when none arrived; a refused request has both a
+// response and an error.
+struct IppReply {
+  Ipp response;
+  bool accepted;
+  std::string error;
+};
+
+// Sends the request over a connection of its own, with the file as its document if one is named.
+// It takes over the request, which the CUPS calls free, so only the path without a connection
+// deletes it here.
+IppReply Exchange(ipp_t* request, const std::string& printer, pid_t server,
+                  const std::string& file = {}) {
+  IppReply reply{Ipp(nullptr, &ippDelete), false, {}};
+  Http http = Connect();
+  if (!http) {
+    ippDelete(request);
+    reply.error = "cannot connect" + EndNote(server);
+    return reply;
+  }
+  const std::string resource = Resource(printer);
+  reply.response.reset(
+      file.empty() ? cupsDoRequest(http.get(), request, resource.c_str())
+                   : cupsDoFileRequest(http.get(), request, resource.c_str(),
+                                       file.c_str()));
+  // Codes up to IPP_STATUS_OK_CONFLICTING are successes, including those where the server ignored
+  // or replaced an attribute, so such a request counts as accepted.
+  reply.accepted = reply.response && ippGetStatusCode(reply.response.get()) <=
+                                         IPP_STATUS_OK_CONFLICTING;
+  if (!reply.accepted) reply.error = cupsLastErrorString() + EndNote(server);
+  return reply;
 }
 
 // IPP_TAG_ZERO matches an attribute of any type. A missing attribute gives an empty list, and
@@ -172,14 +237,14 @@
   if (pid_ < 0) return ::testing::AssertionFailure() << "cannot fork";
   const auto deadline = steady_clock::now() + std::chrono::seconds(30);
   while (steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs. Once it returns the id, the child has
-    // been reaped and the number may be reused, so pid_ is cleared to keep Stop() from signalling
-    // another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string ended = HowEnded(pid_);
+    // Once the child has been reaped, its number may be reused, so pid_ is cleared to keep Stop()
+    // from signalling another process.
+    if (!ended.empty()) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return ::testing::AssertionFailure()
-             << "the server exited: " << ReadFileBytes(out) << Log();
+             << "the server " << ended << ": " << ReadFileBytes(out) << Log();
     }
     // The port alone is not enough: the subcommands started by Run() use the control socket, and
     // another process could be listening on the port.
@@ -189,7 +254,8 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   // pid_ stays set after a timeout, so Stop() or the destructor still ends the server.
-  return ::testing::AssertionFailure() << "the server did not listen";
+  return ::testing::AssertionFailure()
+         << "the server did not listen: " << ReadFileBytes(out) << Log();
 }
 
 // Asks the server to end with SIGTERM and polls every 10 ms for up to 30 seconds before it falls
@@ -228,7 +294,7 @@
   HostResult r = Run({"add", "-d", name, "-v", deviceUri, "-m", "skyquill"});
   if (r.exitCode != 0) {
     return ::testing::AssertionFailure()
-           << "add " << name << ": " << r.out << r.err;
+           << "add " << name << EndNote(pid_) << ": " << r.out << r.err;
   }
   return ::testing::AssertionSuccess();
 }
@@ -241,25 +307,21 @@
   return "ipp://127.0.0.1:" + std::to_string(kPort) + Resource(printer);
 }
 
-// Sends a Print-Job request and returns the job id, or 0 on failure. When the connection or the
-// request fails, the reason goes to *why, which the caller may leave null.
+// Sends a Print-Job request and returns the job id, or 0 on failure. The reason for a failure goes
+// to *why, which the caller may leave null.
 int PrinterApp::Submit(const std::string& printer, const std::string& bytes,
                        const JobRequest& job, std::string* why) const {
   std::string ignored;
   if (!why) why = &ignored;
-  Http http = Connect();
-  if (!http) {
-    *why = "cannot connect";
+  // CUPS takes the document as a file name, so the bytes go through a file of their own. The
+  // counter keeps the names of successive submissions apart.
+  const std::string file = dir_ / ("submit-" + std::to_string(++submitted_));
+  if (!WriteFileBytes(file, bytes)) {
+    ::unlink(file.c_str());
+    *why = "cannot write " + file;
     return 0;
   }
-  // The request is a bare pointer because cupsDoFileRequest() frees it; deleting it here as well
-  // would free it twice. The response belongs to the caller and is therefore wrapped.
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  const std::string uri = PrinterUri(printer);
-  // IPP wants the target URI right after the charset and language, which ippNewRequest() has
-  // already added, so this attribute comes before the others.
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri",
-               nullptr, uri.c_str());
+  ipp_t* request = NewRequest(IPP_OP_PRINT_JOB, PrinterUri(printer));
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME,
                "requesting-user-name", nullptr, job.user.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
@@ -272,44 +334,38 @@
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies",
                   job.copies);
   }
-  const std::string resource = Resource(printer);
-  // CUPS takes the document as a file name, so the bytes go through a file of their own. The
-  // counter keeps the names of successive submissions apart.
-  const std::string file = dir_ / ("submit-" + std::to_string(++submitted_));
-  WriteFileBytes(file, bytes);
-  Ipp response(
-      cupsDoFileRequest(http.get(), request, resource.c_str(), file.c_str()),
-      &ippDelete);
+  const IppReply reply = Exchange(request, printer, pid_, file);
   ::unlink(file.c_str());
-  // Codes up to IPP_STATUS_OK_CONFLICTING are successes, including those where the server ignored
-  // or replaced an attribute, so such a job counts as accepted.
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
-    *why = cupsLastErrorString();
+  if (!reply.accepted) {
+    *why = reply.error;
     return 0;
   }
   ipp_attribute_t* id =
-      ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-  return id ? ippGetInteger(id, 0) : 0;
+      ippFindAttribute(reply.response.get(), "job-id", IPP_TAG_INTEGER);
+  if (!id) {
+    *why = "the answer has no job-id";
+    return 0;
+  }
+  return ippGetInteger(id, 0);
 }
 
 // Asks for the job's present attributes. Without a connection or a response the job keeps its
-// default values; an answer that lacks the attributes sets the id but leaves the texts empty.
+// default values except for the message, which says what went wrong. A refused request sets the id
+// and the message; other attributes that an answer lacks stay empty.
 IppJob PrinterApp::Job(const std::string& printer, int jobId) const {
   IppJob job;
-  Http http = Connect();
-  if (!http) return job;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = PrinterUri(printer);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri",
-               nullptr, uri.c_str());
+  ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, PrinterUri(printer));
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-  Ipp response(cupsDoRequest(http.get(), request, Resource(printer).c_str()),
-               &ippDelete);
+  const IppReply reply = Exchange(request, printer, pid_);
+  const Ipp& response = reply.response;
+  job.message = reply.error;
   if (!response) return job;
   job.id = jobId;
   job.state = EnumKeyword(response.get(), "job-state");
   job.reasons = Strings(response.get(), "job-state-reasons");
-  job.message = FirstString(response.get(), "job-state-message");
+  if (reply.accepted) {
+    job.message = FirstString(response.get(), "job-state-message");
+  }
   job.name = FirstString(response.get(), "job-name");
   job.user = FirstString(response.get(), "job-originating-user-name");
   return job;
@@ -328,6 +384,15 @@
         job->state == "aborted") {
       return true;
     }
+    // An id of 0 means that no answer came. If the server has ended as well, none will come, so
+    // the wait stops before its timeout and the message says how the server ended.
+    if (job->id == 0) {
+      const std::string ended = HowEnded(pid_);
+      if (!ended.empty()) {
+        job->message = "the server " + ended;
+        return false;
+      }
+    }
     std::this_thread::sleep_for(milliseconds(50));
   } while (steady_clock::now() < deadline);
   return false;
@@ -336,31 +401,19 @@
 // True means that the server accepted the request. The job may still take a while to end, so
 // follow up with WaitForJobEnd() where the final state matters.
 bool PrinterApp::Cancel(const std::string& printer, int jobId) const {
-  Http http = Connect();
-  if (!http) return false;
-  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-  const std::string uri = PrinterUri(printer);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri",
-               nullptr, uri.c_str());
+  ipp_t* request = NewRequest(IPP_OP_CANCEL_JOB, PrinterUri(printer));
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME,
                "requesting-user-name", nullptr, "tester");
-  Ipp response(cupsDoRequest(http.get(), request, Resource(printer).c_str()),
-               &ippDelete);
-  return response &&
-         ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+  return Exchange(request, printer, pid_).accepted;
 }
 
 IppPrinter PrinterApp::Printer(const std::string& printer) const {
   IppPrinter out;
-  Http http = Connect();
-  if (!http) return out;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  const std::string uri = PrinterUri(printer);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri",
-               nullptr, uri.c_str());
-  Ipp response(cupsDoRequest(http.get(), request, Resource(printer).c_str()),
-               &ippDelete);
+  ipp_t* request =
+      NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(printer));
+  const IppReply reply = Exchange(request, printer, pid_);
+  const Ipp& response = reply.response;
   if (!response) return out;
   out.state = EnumKeyword(response.get(), "printer-state");
   out.reasons = Strings(response.get(), "printer-state-reasons");
